SoftClipper meters the output of channel 0 only, yet its block loop gathers the largest and smallest vector output for every channel and then throws the result away for all but the first. On stereo material half of that vector work is wasted, and the share grows with the channel count. Shaping a block should spend measuring work on channel 0 alone, and the other channels should only be shaped. The output samples and the meter reading must stay bit for bit what they are today, in both the plain and the three-operand builds.

shapeBlocks does two jobs at once. It runs the curve over every channel, and it gathers the largest and smallest output of channel 0, which process passes to notePeak. The gathering is tied to the shaping on purpose, because taking the extremes while the samples are being written avoids a second pass over the block.

The trouble is where the test for channel 0 sits. In the four-lane loop, _mm_max_ps and _mm_min_ps run on every group of every channel, and only after the loop does `if (ch == 0)` decide whether mx4 and mn4 are read at all. shapeEight is the same: it calls foldExtremes for each group of eight without knowing which channel it is working on. Only the one-at-a-time tail tests the channel before it compares.

So for channel 1 and above, mx4 and mn4 are built up over the whole block and then dropped. Take a stereo block of 512 frames. The four-lane loop makes 128 passes per channel, with one max and one min in each, which is 256 operations on channel 1 that nothing reads. With eight lanes there are 64 passes, and foldExtremes does two max and two min in each, so the count is again 256, plus an extraction of the upper half each time.

A compiler could in principle remove this by duplicating the loops according to whether ch is 0, but I don't want to depend on that. The accumulators are live until the test after the loop. In the plain build shapeEight probably remains a real call, since it is compiled for a different target than its caller, and there the folding into its reference parameters cannot be dropped. The source should state which channels are measured.

I make that a compile-time property. The loop becomes shapeChannels, a template on a bool kMeasured, which covers the channels from first up to but not including last. shapeEight takes the same parameter. Each place that gathers extremes sits under `if constexpr (kMeasured)`, so the unmeasured instantiation holds the curve, the loads and the stores and nothing for the meter. shapeBlocks remains the function given to chosenBuild, and it calls the loop twice: measured for channel 0, unmeasured for the rest.

The smaller alternative is a run-time `if (ch == 0)` around the max and min inside the vector loops. It would skip the work, but it puts a branch in the innermost loop and requires shapeEight to receive a flag as well. Another option is a second, simpler loop written out by hand for the other channels. That would leave two copies of the curve's block code that have to agree bit for bit, which is a poor trade when a template gives both from one body.

A range of channels suits this better than a function for a single channel. The body is already a loop over ch, with mx and mn declared outside it, so it keeps its shape and only its bounds change. It also treats the degenerate case properly. With no channels, the measured range is 0 to 0 and the other range is empty, so in[0] is never touched, and the answer is the pair of start values that the present loop also reports for zero channels.

The two reference parameters for the extremes can go as well. shapeBlocks then returns a small struct, Extremes, with the largest and smallest output. Builds forwards any return type, so chosenBuild needs nothing new, and process no longer declares two uninitialised floats for the loop to fill. Inside shapeChannels, mx and mn stay plain locals, so the writes through y cannot be taken to overlap them.

The output bits cannot move, because the curve's arithmetic is untouched: Shape4, Shape8 and shapeSigned get the same operands, and the split into eights, fours and single samples is decided by the same conditions. Channel 0 is still written before channel 1, and the others follow in ascending order. In-place processing, where in and out are the same blocks, therefore behaves as before. For channel 0 the order of the comparisons is also the same, including which operand comes first in max and min, so a sample that is not a number is still passed over by the meter.

As a worked example, take two channels of four frames, with 0.1 on every sample of channel 0 and 0.5 on every sample of channel 1. The curve gives about 0.08514 and 0.42571. At present, channel 1 starts with both accumulators at 0.08514, raises mx4 to 0.42571, keeps mn4 at 0.08514, and then discards both because ch is not 0. The meter receives 0.08514 for both the largest and the smallest output. With the split, channel 0 yields the same pair, channel 1 is written as 0.42571 with no accumulator involved, and notePeak receives the same two values.

Some details follow from the template. In the unmeasured instantiation mx4 and mn4 may have no use left, notably in a build without the eight-lane loop, so I mark them [[maybe_unused]], and likewise the reference parameters of shapeEight. The return value of the unmeasured call is only the start values, and shapeBlocks ignores it. The comments that speak of channel 0 inside the loop have to speak of measured channels instead.

The cost is some code size, since each build now holds the loop in a measured and an unmeasured form. The loops are short, so I consider that acceptable. SoftClipper::Curve, which other stages use to shape on their way out, already tests the channel before it folds, so this brings the clipper's own loop into line with it, and notePeak remains the common entry to the meter.

A test should hold two things. The first is that every channel of a multichannel block matches shapeSample bit for bit, for frame counts that exercise the eights, the fours and the tail, for example 15, which is one group of each kind plus three single samples. The second is that takePeakMeter follows channel 0 alone when another channel is louder, as in the example above, where it must read about 0.08514 and not 0.42571. Running both with the three-operand builds allowed and disallowed covers each form of the loop. The saving itself is best judged with a benchmark on stereo and wider blocks, because a unit test cannot observe it.

@@ -28,48 +28,62 @@
 namespace {
 
 #if defined(HD_WIDE_LANES)
-// The curve on x into y eight samples at a time, with the largest and smallest
-// outputs folded into the four-lane ones; answers the samples done.
-HD_WIDE int shapeEight(const float* x, float* y, std::int32_t frames, float slope, __m128& mx4, __m128& mn4) {
+// The curve on x into y eight samples at a time; answers the samples done. On
+// a measured channel the largest and smallest outputs are folded into the
+// four-lane ones, which are left alone on any other.
+template <bool kMeasured>
+HD_WIDE int shapeEight(const float* x, float* y, std::int32_t frames, float slope, [[maybe_unused]] __m128& mx4,
+                       [[maybe_unused]] __m128& mn4) {
   const Shape8 shape8{_mm256_set1_ps(slope)};
   std::int32_t i = 0;
   for (; i + 8 <= frames; i += 8) {
     const __m256 v = shape8(_mm256_loadu_ps(x + i));
     _mm256_storeu_ps(y + i, v);
-    foldExtremes(v, mx4, mn4);
+    if constexpr (kMeasured) foldExtremes(v, mx4, mn4);
   }
   return i;
 }
 #endif
 
-// The curve over every channel's block, with the largest and smallest output
-// of channel 0 in largest and smallest.
-inline void shapeBlocks(const float* const* in, float* const* out, std::int32_t channels, std::int32_t frames,
-                        float scaleLow, float slope, float outLow, float& largest, float& smallest) {
-  // The largest and smallest output of channel 0, taken while it is written.
+// The largest and smallest output of the channels that a loop measures.
+struct Extremes {
+  float largest;
+  float smallest;
+};
+
+// The curve over the blocks of the channels from first up to, but not
+// including, last. Where they are measured, the answer is their largest and
+// smallest output; otherwise the loop does nothing for the meter and the
+// answer is the start values.
+template <bool kMeasured>
+inline Extremes shapeChannels(const float* const* in, float* const* out, std::int32_t first, std::int32_t last,
+                              std::int32_t frames, float scaleLow, float slope, float outLow) {
+  // The largest and smallest measured output, taken while it is written.
   // Which of two equal values is kept can differ from a separate pass in the
   // sign of a zero only, and the peak below is a magnitude.
   float mx = -1000000.0f;
   float mn = 10000000.0f;
-  for (std::int32_t ch = 0; ch < channels; ++ch) {
+  for (std::int32_t ch = first; ch < last; ++ch) {
     const float* x = in[ch];
     float* y = out[ch];
     std::int32_t i = 0;
 #if defined(__SSE2__)
     const Shape4 shape4{_mm_set1_ps(slope)};
-    __m128 mx4 = _mm_set1_ps(mx);
-    __m128 mn4 = _mm_set1_ps(mn);
+    [[maybe_unused]] __m128 mx4 = _mm_set1_ps(mx);
+    [[maybe_unused]] __m128 mn4 = _mm_set1_ps(mn);
 #if defined(HD_WIDE_LANES)
-    if (frames >= 8 && wideLanes()) i = shapeEight(x, y, frames, slope, mx4, mn4);
+    if (frames >= 8 && wideLanes()) i = shapeEight<kMeasured>(x, y, frames, slope, mx4, mn4);
 #endif
     for (; i + 4 <= frames; i += 4) {
       const __m128 v = shape4(_mm_loadu_ps(x + i));
       _mm_storeu_ps(y + i, v);
-      // "v > mx ? v : mx" and "v < mn ? v : mn", as maxps and minps do.
-      mx4 = _mm_max_ps(v, mx4);
-      mn4 = _mm_min_ps(v, mn4);
+      if constexpr (kMeasured) {
+        // "v > mx ? v : mx" and "v < mn ? v : mn", as maxps and minps do.
+        mx4 = _mm_max_ps(v, mx4);
+        mn4 = _mm_min_ps(v, mn4);
+      }
     }
-    if (ch == 0) {
+    if constexpr (kMeasured) {
       float lanes[4];
       _mm_storeu_ps(lanes, mx4);
       for (float v : lanes) mx = v > mx ? v : mx;
@@ -80,15 +94,26 @@
     for (; i < frames; ++i) {
       const float v = shapeSigned(x[i], scaleLow, slope, outLow);
       y[i] = v;
-      if (ch == 0) {
+      if constexpr (kMeasured) {
         mx = v > mx ? v : mx;
         mn = v < mn ? v : mn;
       }
     }
   }
 
-  largest = mx;
-  smallest = mn;
+  return {mx, mn};
+}
+
+// The curve over every channel's block; answers the largest and smallest
+// output of channel 0, the only channel the meter shows and so the only one
+// measured.
+inline Extremes shapeBlocks(const float* const* in, float* const* out, std::int32_t channels, std::int32_t frames,
+                            float scaleLow, float slope, float outLow) {
+  // Without any channel both ranges are empty, and no block is touched.
+  const std::int32_t measured = channels > 0 ? 1 : 0;
+  const Extremes extremes = shapeChannels<true>(in, out, 0, measured, frames, scaleLow, slope, outLow);
+  shapeChannels<false>(in, out, measured, channels, frames, scaleLow, slope, outLow);
+  return extremes;
 }
 
 }  // namespace
@@ -99,10 +124,9 @@
   const float scaleLow = inputScale_.inLow();
   const float slope = inputScale_.slope();
   const float outLow = inputScale_.outLow();
-  float mx, mn;
-  chosenBuild<&shapeBlocks>()(in, out, channels_, frames, scaleLow, slope, outLow, mx, mn);
+  const Extremes extremes = chosenBuild<&shapeBlocks>()(in, out, channels_, frames, scaleLow, slope, outLow);
 
-  notePeak(mx, mn);
+  notePeak(extremes.largest, extremes.smallest);
 }
 
 void SoftClipper::notePeak(float mx, float mn) {
